Drawing a CMyImage onto itself should work. When Draw or Draw2 is given a destination inside the same pixel buffer as the source, and the two rectangles overlap, the loops can read source pixels that the same call has already overwritten. Scrolling part of an image down by one row, for example, smears the top row over the rest. We want both calls to draw the source rectangle as it was before the call, whatever the style, so that scrolling, mirroring and scaling in place become usable. Draws between separate buffers must give the same pixels as today.

The same-size loop runs y from 0 up to nHeight and reads row y straight from job.pSrc, using job.nSrcPitch. That is safe while the destination is a separate buffer. If the destination lies further down in the same buffer, an early row writes over a source row that a later pass still has to read. Neither Draw nor Draw2 looks for this when it fills the DrawJob, and RunJob does not check either before it runs the loop.

Take an 8-bit image with a pitch of 4, whose four rows hold the values 1, 2, 3 and 4. Copy the 3x3 rectangle at (0,0) to (0,1) with style 0. The width of 3 does not match the pitch, so the whole-block move does not apply and the row loop runs. At present row 1 receives 1, then row 2 receives the new content of row 1, and row 3 follows the same way. The copied columns end as 1, 1, 1, 1. They should end as 1, 1, 2, 3, and with the new lines they do.

The obvious fix is to walk the rows from last to first when the destination comes after the source. That covers a plain vertical scroll, but a horizontal shift would also need the pixels visited right to left. A mirrored draw over its own row has no safe order at all, because pixels from opposite ends change places. A scaled draw has a similar problem, since its source position moves at a different rate from its destination position. Separate ordering rules would therefore cover only some styles and complicate the templates.

I prefer to copy the source rectangle aside when the two areas may share memory, and to point the job at that copy. This fits RunJob, because both drawing calls end there and neither the loops nor the per-pixel arithmetic has to change. The job needs two more values: the bytes in one source row and the number of source rows. Draw takes them from nWidth and nHeight. Draw2 must use nSrcW and nSrcH, because its nWidth and nHeight hold the destination size. The column offsets and row numbers of a scaled draw are relative to the source rectangle, so they stay valid when the copy uses a tighter pitch.

The sharing test compares the address spans of the two rectangles, from the first byte to the end of the last row. In the example the source covers offsets 0 to 10 and the destination 4 to 14, so nine bytes are copied aside with a pitch of 3. The comparison uses uintptr_t values, because ordering pointers into unrelated buffers is not defined. A destination with a negative pitch has its lowest address in its last row, so the test takes the smaller and the larger of the two row addresses.

The span test is deliberately coarse. With the same pitch of 4, a source in columns 0 and 1 and a destination in columns 2 and 3 touch no common pixel, yet over three rows their spans are 0 to 9 and 2 to 11. Such a draw makes a six-byte copy it does not need, and its result is unchanged. An exact rectangle test would have to handle differing pitches and formats, which is not worth the trouble for a small temporary copy.

Separate buffers pay only for a few additions and comparisons per call. That matters because the renderer draws pictures into its screen image through these functions. If the copy cannot be allocated, the call returns E_OUTOFMEMORY before anything is drawn, a code that Draw2 already documents for its scaling tables.

Tests should pin down the scroll above, a sideways shift by one pixel, a mirrored colour-key draw of a row onto itself, and a Draw2 enlargement whose destination covers its source. The simplest expectation for each is the result of the same draw from an untouched second image into an identical destination. A side-by-side case is also worth having, to show that the extra copy changes nothing.

@@ -349,6 +349,8 @@
 {
     const uint8_t* pSrc = nullptr; // the source rectangle's top-left pixel
     intptr_t nSrcPitch = 0;
+    intptr_t nSrcRowBytes = 0; // source size: bytes in one row of the rectangle, and its rows
+    int32_t nSrcRows = 0;
     uint8_t* pDst = nullptr; // the destination rectangle's top-left pixel
     intptr_t nDstPitch = 0;
     int32_t nWidth = 0; // destination size
@@ -367,6 +369,7 @@
     constexpr intptr_t DB = BytesOf(D);
     const PixelParams p = job.params;
     const intptr_t w = job.nWidth;
+    // The order of rows and pixels is free: RunJob keeps the source apart from what is written here.
     for (intptr_t y = 0; y < job.nHeight; ++y)
     {
         const uint8_t* s = job.pSrc + y * job.nSrcPitch;
@@ -694,9 +697,38 @@
     return S_OK;
 }
 
+// Whether the destination may write over source bytes. Compares the whole address spans of the two
+// rectangles, so two that lie side by side in one image count as sharing as well.
+bool SharesMemory(const DrawJob& job, int32_t nDestFormat)
+{
+    const uintptr_t nSrcBegin = reinterpret_cast<uintptr_t>(job.pSrc);
+    const uintptr_t nSrcEnd =
+        nSrcBegin + static_cast<uintptr_t>((job.nSrcRows - 1) * job.nSrcPitch + job.nSrcRowBytes);
+    // With a negative pitch the last row has the lowest address.
+    const uintptr_t nFirstRow = reinterpret_cast<uintptr_t>(job.pDst);
+    const uintptr_t nLastRow = nFirstRow + static_cast<uintptr_t>((job.nHeight - 1) * job.nDstPitch);
+    const uintptr_t nDstRowBytes =
+        static_cast<uintptr_t>(job.nWidth) * static_cast<uintptr_t>(BytesOf(nDestFormat));
+    return nSrcBegin < std::max(nFirstRow, nLastRow) + nDstRowBytes && std::min(nFirstRow, nLastRow) < nSrcEnd;
+}
+
 // Runs the loop; 8-bit blends hold the blend table's lock and bring the table up to date first.
+// A source that shares memory with the destination (an image drawn onto itself) is copied aside, so
+// the loop reads the pixels as they were before the call.
 HRESULT RunJob(DrawFn fn, const CMyImage& image, EOp op, int32_t nDestFormat, DrawJob& job)
 {
+    std::unique_ptr<uint8_t[]> pCopy;
+    if (SharesMemory(job, nDestFormat))
+    {
+        const size_t nRowBytes = static_cast<size_t>(job.nSrcRowBytes);
+        pCopy.reset(new (std::nothrow) uint8_t[nRowBytes * static_cast<size_t>(job.nSrcRows)]);
+        if (!pCopy)
+            return E_OUTOFMEMORY;
+        for (intptr_t y = 0; y < job.nSrcRows; ++y)
+            std::memcpy(pCopy.get() + y * job.nSrcRowBytes, job.pSrc + y * job.nSrcPitch, nRowBytes);
+        job.pSrc = pCopy.get();
+        job.nSrcPitch = job.nSrcRowBytes;
+    }
     if (nDestFormat == MYIMAGE_FORMAT_PAL8 && (op == EOp::Alpha || op == EOp::Opacity))
     {
         SPaletteBlendTable& t = BlendTable();
@@ -760,6 +792,8 @@
     job.nDstPitch = nDestPitch;
     job.nWidth = nWidth;
     job.nHeight = nHeight;
+    job.nSrcRowBytes = static_cast<intptr_t>(nWidth) * nSrcBytes;
+    job.nSrcRows = nHeight;
 
     // Whole-block move when both buffers are rows of exactly this width.
     if (op == EOp::Copy && nStyle == 0 && m_nFormat == nDestFormat && m_nPitch == nWidth * nSrcBytes &&
@@ -874,6 +908,8 @@
     job.nDstPitch = nDestPitch;
     job.nWidth = nDstW;
     job.nHeight = nDstH;
+    job.nSrcRowBytes = static_cast<intptr_t>(nSrcW) * nSrcBytes;
+    job.nSrcRows = nSrcH;
     job.pColOffsets = cols.data();
     job.pRows = rows.data();
     return RunJob(fn, *this, op, nDestFormat, job);
